When a case of the `BothStyles` notation test fails, the message names the case but not the side, the roll, the start points or the board behind it, and the style shows up just as `true` or `false`. Failures should state that input and name the style, so a wrong text can be worked out from the test log.

The loop in `BothStyles` puts only `c.what` in its `SCOPED_TRACE`. When an `EXPECT_EQ` fails, GoogleTest prints the compared expressions and the two strings, but the arguments of `notation` appear as source text: `c.side`, `c.board` and `c.play`, without their values. The two checks of a case differ only in the literal `false` or `true` and in the expected field, `c.numeric` or `c.halfBoard`, so the reader has to work out the style from these bits of source text. The text of a play depends on all of this input, so a wrong string cannot be explained without looking the case up in the table.

I build the description in one small helper, `describe`, next to `notation`, and append it to the case name in the trace. The trace covers both checks of a case, so the input is composed in one place, and each check adds only the name of its style. A stream operator for `Play` would be the obvious alternative, but it would leave out the side and the board. The board matters because hits depend on it, and GoogleTest would print it, at best, as a raw array of 26 counts. The helper therefore lists only the indexes that hold checkers.

Take the case "side 2 entering" with the play `{25, 0, 0, 0, 5, 3}`. Today its trace reads just "side 2 entering". With the helper it starts "side 2 entering: side 2, dice 5:3, from 25 0 0 0, board", followed by the occupied indexes, where a count of -1 on 20 appears as `20=-1`. If the first check fails, its message also contains "in the numeric style".

Start points of 0 are printed as they are, so the four numbers keep their positions and match the order of the fields in `Play`. The side and the counts are 8-bit integers, which a stream could write as characters; `std::to_string` promotes them to `int` and gives digits. The comparisons and the expected strings stay as they are, so passing cases still pass. The wording matters only on failure, and I see no need for a test of its own.

@@ -37,6 +37,19 @@
 struct Play {
     int from1, from2, from3, from4, die1, die2;
 };
+
+// The input of a case for a failure message: the side, the roll, the four start points and the board
+// indexes that hold checkers, each with its count (negative for the opponent's).
+std::string describe(std::uint8_t side, const TBoard& board, Play p) {
+    std::string text = "side " + std::to_string(side) + ", dice " + std::to_string(p.die1) + ":" +
+                       std::to_string(p.die2) + ", from";
+    for (int from : {p.from1, p.from2, p.from3, p.from4})
+        text += " " + std::to_string(from);
+    text += ", board";
+    for (std::size_t index = 0; index < board.size(); ++index)
+        if (board[index] != 0) text += " " + std::to_string(index) + "=" + std::to_string(board[index]);
+    return text;
+}
 
 std::string notation(bool halfBoard, std::uint8_t side, const TBoard& board, Play p) {
     // The style is global and stays set after the call, so the tests that go through MoveText set
@@ -115,9 +128,9 @@
         {"side 2 entering", 2, barAgainstBlot, {25, 0, 0, 0, 5, 3}, "B/20* pass ", "0xA5 pass "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(notation(false, c.side, c.board, c.play), c.numeric);
-        EXPECT_EQ(notation(true, c.side, c.board, c.play), c.halfBoard);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.side, c.board, c.play));
+        EXPECT_EQ(notation(false, c.side, c.board, c.play), c.numeric) << "in the numeric style";
+        EXPECT_EQ(notation(true, c.side, c.board, c.play), c.halfBoard) << "in the half-board style";
     }
 }
 
